When a timeline comes out shorter, longer or emptier than expected, there is no way to learn why. An invalid result does not say whether the model code or the image size is at fault, and input changes the relay cannot take vanish silently. An end that follows the program does not say whether it came from rest, from a cycle or from the latest end. Please add optional debug output explaining these cases, plus how far a completed or cancelled run got. Use the logging category `simulation.timeline`, silent by default, and leave results unchanged.

RunTimeline and ComputeTimeline make several decisions that their callers see only as a TimelineEnd value or as the length of a trace. The decisions are sound, but the reasons are lost as soon as they are made. Somebody who wonders why a diagram stops at 11 s, or why an input never switches, has to step through the code in a debugger. The information already exists at each decision point, so the work is to state it there.

The clearest case is TimelineEnd::Invalid. The present condition joins !run.IsValid() and !run.SetProgram(image, size) with ||, and both failures return the same value. An unknown model code and a 70-byte image handed to the two-channel model therefore look identical to the caller. I split the condition into two tests in the same order, so that SetProgram is still called only on a valid run. Each test reports its own cause before it returns Invalid, and the second one names the size and the model code.

The input changes have a similar gap. The loop keeps a change only if its time is not negative and its input lies from 0 up to channels - 1, and it skips anything else without a trace. On a one-channel model, a change with input 1 fails the test change.input < channels, because 1 is not below 1, and it simply disappears. After the change it is still skipped, but a message gives its index and its time. I print the index as stored, counting from 0, and say so in the text. The time is printed in nanoseconds because it may be negative, and I have not checked how RelayTimeSecondsText treats a negative value.

The end that follows the program needs the most explanation, because three different paths in the end finder lead to it. If the program rests after a last change at 10 s, the finder calls TimelineEndAfter(10 s). By the margin and rounding rules that the header documents, this gives 11 s. If a state seen at 2 s returns at 4 s, the argument is 6 s and the end becomes 7 s. Today both cases leave only the number. With the messages, the first case reports rest and 10 s, and the second reports the cycle from 2 s to 4 s, each together with the end that follows.

The cycle case has a lifetime trap. Found clears m_seen, which destroys the map element that seen points to, so reading seen->second after that call would be undefined behaviour. I therefore copy the earlier time into a local before calling Found, and both the calculation and the message use the copy. The path that gives up looking for a cycle has the same ordering concern in a milder form: the message with the number of states has to come before m_seen.clear(), otherwise it would always report zero.

The finder's end is not always the trace's end, because ComputeTimeline limits it to script.until. If the finder gives 11 s and script.until is 8 s, the trace is known until 8 s, and a message about 11 s alone would mislead. So ComputeTimeline also reports the time it passes to SetKnownUntil, and says whether that is the end the program gives or the latest end. It computes the value once, with the same expression as now, and uses it for both purposes.

Two exits of the main loop also deserve a message. When the loop breaks because no moment is left up to script.until, I report the number of moments, the time of the last one and the loop count of the run. On cancellation, counter moments are complete, but moment has already been set to the next one. The text therefore says that the run was cancelled before that time, because reporting it as the time reached would be wrong by one moment.

I considered returning the reasons through TimelineEnd or through TraceNote. Both are declared in headers, and callers compare the results of these functions directly, so new values there would reach well beyond this file. A Qt logging category suits the need better, since the code already depends on Qt and the output can be switched on without a rebuild. I give the category QtInfoMsg as its threshold, because a category without one normally has debug output enabled, and these functions serve a command-line tool as well as the editor.

Cost matters because a run can pass through very many moments. The messages sit only where a run ends, where the finder decides, or where a change is rejected, and none is issued for an ordinary moment. The qCDebug macro also skips the evaluation of its arguments while the category is disabled, so the conversions to seconds cost nothing by default.

The existing comparisons of TimelineEnd and of traces should hold as they are, since each branch keeps its condition and its result. A new test could enable the category and expect one message for an unknown model code and a different one for a wrong image size. It could also check that a resting program and a repeating program give different explanations, and that a script.until earlier than the program's own end is reported as the latest end.

@@ -1,10 +1,16 @@
 #include "Timeline.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <map>
 
 namespace {
+
+// Why a timeline ends where it does and what of its script was left out. Debug messages only,
+// off unless asked for (QT_LOGGING_RULES="simulation.timeline.debug=true").
+Q_LOGGING_CATEGORY(lcTimeline, "simulation.timeline", QtInfoMsg)
 
 // How many moments pass between two looks at the cancel flag.
 constexpr int CANCEL_CHECK_PERIOD = 4096;
@@ -80,7 +86,10 @@
             return true;
         if (run.NextEvent() == RELAY_TIME_NEVER) {
             // At rest, and no input changes any more.
-            Found(TimelineEndAfter(std::max(m_lastRow, m_lastInput)));
+            const RelayTime last = std::max(m_lastRow, m_lastInput);
+            Found(TimelineEndAfter(last));
+            qCDebug(lcTimeline, "the program rests, last change at %s s: its end is %s s",
+                    RelayTimeSecondsText(last).constData(), RelayTimeSecondsText(m_end).constData());
             return time <= m_end;
         }
         Key key{};
@@ -95,10 +104,17 @@
         }
         const auto [seen, added] = m_seen.emplace(key, time);
         if (!added) {
-            // A cycle from seen->second to now: two of them after it.
-            Found(TimelineEndAfter(time + (time - seen->second)));
+            // A cycle from `before` to now: two of them after it. (Found drops what `seen`
+            // points to, so its time is taken first.)
+            const RelayTime before = seen->second;
+            Found(TimelineEndAfter(time + (time - before)));
+            qCDebug(lcTimeline, "the program repeats at %s s its state of %s s: its end is %s s",
+                    RelayTimeSecondsText(time).constData(), RelayTimeSecondsText(before).constData(),
+                    RelayTimeSecondsText(m_end).constData());
         } else if (m_seen.size() > MAX_STATES) {
             // No cycle in sight: the latest end.
+            qCDebug(lcTimeline, "no cycle among %zu states up to %s s: no longer looking for one",
+                    m_seen.size(), RelayTimeSecondsText(time).constData());
             m_found = true;
             m_seen.clear();
         }
@@ -152,8 +168,15 @@
                         ITimelineSink& sink, const std::atomic<bool>* cancel)
 {
     CRealTimeRun run(model);
-    if (!run.IsValid() || !run.SetProgram(image, size))
+    if (!run.IsValid()) {
+        qCDebug(lcTimeline, "nothing computed: no model has the code 0x%02x", unsigned(model));
         return TimelineEnd::Invalid;
+    }
+    if (!run.SetProgram(image, size)) {
+        qCDebug(lcTimeline, "nothing computed: an image of %d bytes does not fit the model code 0x%02x",
+                size, unsigned(model));
+        return TimelineEnd::Invalid;
+    }
     run.SetPotentiometer(script.potUnit, script.potValue);
     const int channels = run.GetChannelCount();
 
@@ -163,6 +186,9 @@
     for (const TimelineInputChange& change : script.changes)
         if (change.time >= 0 && change.input >= 0 && change.input < channels)
             changes.push_back(change);
+        else
+            qCDebug(lcTimeline, "input change left out: input index %d (of %d, from 0) at %lld ns",
+                    change.input, channels, static_cast<long long>(change.time));
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TimelineInputChange& a, const TimelineInputChange& b) { return a.time < b.time; });
 
@@ -211,11 +237,17 @@
 
         const RelayTime nextChange = next < changes.size() ? changes[next].time : RELAY_TIME_NEVER;
         const RelayTime nextMoment = std::min(run.NextEvent(), nextChange);
-        if (nextMoment == RELAY_TIME_NEVER || nextMoment > script.until)
+        if (nextMoment == RELAY_TIME_NEVER || nextMoment > script.until) {
+            qCDebug(lcTimeline, "run complete: %d moments, the last at %s s, %zu loops without time",
+                    counter, RelayTimeSecondsText(moment).constData(), run.LoopCount());
             break;
+        }
         moment = nextMoment;
-        if (cancel && counter % CANCEL_CHECK_PERIOD == 0 && cancel->load(std::memory_order_relaxed))
+        if (cancel && counter % CANCEL_CHECK_PERIOD == 0 && cancel->load(std::memory_order_relaxed)) {
+            qCDebug(lcTimeline, "run cancelled after %d moments, before the one at %s s",
+                    counter, RelayTimeSecondsText(moment).constData());
             return TimelineEnd::Cancelled;
+        }
     }
     return TimelineEnd::Until;
 }
@@ -235,7 +267,10 @@
             return end;
         // Run up to the end the program gives (where the finder stopped it), or to the latest.
         const RelayTime latest = std::max<RelayTime>(script.until, 0);
-        trace->SetKnownUntil(finder.Found() ? std::min(finder.End(), latest) : latest);
+        const RelayTime knownUntil = finder.Found() ? std::min(finder.End(), latest) : latest;
+        trace->SetKnownUntil(knownUntil);
+        qCDebug(lcTimeline, "the trace ends at %s s, %s", RelayTimeSecondsText(knownUntil).constData(),
+                finder.Found() && finder.End() <= latest ? "the end the program gives" : "the latest end");
         return TimelineEnd::Until;
     }
     const TimelineEnd end = RunTimeline(model, image, size, script, sink, cancel);
